RunProcess can overrun its deadline when a child writes without pause. Reading one stream goes on for as long as data keeps arriving. In that time the other stream is not read, the SIGKILL at the deadline is not sent, and neither interruptWhen nor interruptAfter is acted on. A test of a runaway program can therefore hang instead of reporting timedOut. Rework the output collection so that a busy stream cannot hold up these steps. Output left by a killed child must still be collected, and the pipe descriptors must be released on every way out, including when interruptWhen throws.

RunProcess does several jobs in one loop. Each pass checks whether the child has ended, sends SIGKILL if the deadline has passed, acts on interruptAfter, polls the two pipes, reads them, and evaluates interruptWhen. All of this rests on one assumption: that every step returns quickly. The poll call respects that with its 10 ms timeout, but the reading step does not.

Drain reads chunks of 4096 bytes in a `for (;;)` loop. It leaves that loop only when read reports EAGAIN, the end of the stream, or another error. EAGAIN requires that the reader finds the pipe empty. If the child refills the pipe as fast as Drain empties it, that moment may not come, and Drain stays in its loop while the string it appends to keeps growing.

The effect is worse than a slow pass. While Drain is busy with standard output, standard error is not read, because its turn comes afterwards. The deadline comparison `now >= end` sits at the top of the next pass, so SIGKILL is not sent. The predicate is evaluated after both reads, so an interrupt that should follow from the output is not sent either. The one situation that most needs a deadline, a program that prints forever, is the one in which the deadline can fail.

Take a child that prints "y" lines endlessly, run with a deadline of 500 ms. Under the present lines the first call of Drain on standard output may still be running after 500 ms, and then nothing has looked at the clock. With a limit on each call, Drain returns true after about 1 MiB, which is 256 full chunks. Standard error then gets its turn, the predicate runs, and the next pass compares the time with the deadline. The first pass after 500 ms sends SIGKILL and sets timedOut.

The smallest cure is therefore a limit on how much one call of Drain takes. I count bytes rather than calls of read, because a read from a pipe may return less than 4096 bytes, and a count of calls would then say little about the amount. When the limit is reached, Drain returns true, which already means that the stream is still open. The data left in the pipe makes the next poll return at once, so a large but finite output loses no time to the 10 ms wait.

I also considered checking the clock inside Drain. That would bring the deadline, the kill and the interrupt state into a function that only knows a descriptor and a string, and it would still leave the other stream unread until the deadline. A limit on the amount keeps these decisions in the loop, where they already are, and it treats both streams alike.

The size of the limit matters because of the way the loop ends. After a kill, the loop breaks at the end of the pass in which it has seen the exit. Today that pass reads until the pipe is empty. With a small limit, say one chunk, the tail of the output would be lost, and that tail is often what explains a hang. The limit must therefore be at least what a pipe can hold when the child dies.

On Linux a pipe holds 64 KiB by default on common systems, and an unprivileged process can normally raise that to at most 1 MiB. I set the limit to 1 MiB. If a killed child leaves 65536 bytes behind and no other process writes, the last pass takes them in 16 full chunks, and the next read reports the end of the stream. The present lines and the new ones give the same text in that case. Reading 1 MiB is also short work compared with a deadline, which is 60 seconds by default.

The second half of the work is the bookkeeping around the pipes. At present each stream is spread over a two-element array, an open flag and a string in the result, and each way out closes its own selection of descriptors by hand. There are three such places: the failure of the second pipe, the failed start, and the normal end. An exception has no such place. interruptWhen is a std::function supplied by the test, so if it throws, both read ends stay open for the rest of the test process.

I put a stream into one small class, OutputPipe, which owns both ends and refers to the string it fills. Its destructor closes whatever is still open, which covers the early returns, the normal end and an exception alike. A descriptor of -1 means closed. That replaces the separate flags, and it fits poll, which ignores entries with a negative descriptor. The class also gives the limited read a natural home: a pass asks each stream to read once, and a stream that has ended closes itself.

Some details have to survive the move. The parent's write ends must still be closed right after the start, whether it succeeded or not, because otherwise the pipes never reach the end of the stream; that remains an explicit call. The error text for a failed pipe stays "pipe: " followed by the strerror text. Open returns false directly after the failing pipe2 call, so errno is still the right one when the message is built. If the second pipe fails, the destructor of the first releases its two ends after the message has been made.

The read end is now closed as soon as its stream ends instead of at the end of the function. At that point no process has the write end open any more, so no writer can notice the difference. A child that closes both of its streams and keeps running still works: both poll entries are then -1, and poll serves as a plain 10 ms wait until the exit is seen. Ordinary tests, such as the monitor test whose predicate waits for three lines, produce far less than the limit and get the same text as before.

Two limits of this change deserve a plain statement. Collected output still grows until the deadline, since truncating it would alter the results callers get, so a test with an endless writer should use a short deadline. And if a descendant of the child goes on writing after the child's exit, the last pass takes only up to the limit and leaves the rest. That is better than today, where such a descendant can keep Drain from returning even though the child is gone.

A test should run an endless writer with a deadline of a few hundred milliseconds and expect timedOut, SIGKILL as the signal and a non-empty out. A second one should flood standard output while interruptWhen looks for a word on standard error, and expect interrupted. A third should let a child write a known amount, less than the pipe capacity, and then sleep past its deadline, and compare the whole text. For the descriptors, a predicate that throws can be run between two counts of the open descriptors, which must be equal.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with standard output and error on non-blocking pipes and collects both until it
  * ends. The loop works in 10 ms poll slices. Each pass checks for exit, sends SIGKILL once at the
- * deadline, sends at most one SIGINT on a timer or an output predicate, and drains both pipes. It
+ * deadline, sends at most one SIGINT on a timer or an output predicate, and reads a limited amount
+ * from both pipes, so that a child that never stops writing cannot hold up the other steps. It
  * ends when the child has exited and both pipes are at end of stream. It also ends after exit when
  * the deadline has passed or a kill was sent. The wait status is then split into exitCode or
  * signal.
@@ -22,22 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there; false at the end of the stream (or an error).
+// About the most that one pass takes from one pipe. A pipe normally holds no more than this, so
+// the pass that sees the child's exit still gets everything the child left behind.
+constexpr size_t kMaxReadPerPass = 1024 * 1024;
+
+// Reads what is there, up to the limit; false at the end of the stream (or an error).
 bool Drain(int fd, std::string& into) {
-    // Returns true on EAGAIN (drained, still open); read returning 0 (end of stream) or another
-    // error returns false.
+    // Returns true on EAGAIN (drained, still open) and at the limit (the rest is for the next
+    // pass); read returning 0 (end of stream) or another error returns false.
     char chunk[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxReadPerPass) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+    return true;
 }
+
+// One output stream of the child: its pipe and the text collected from it.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : m_text(text) {}
+    ~OutputPipe() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() {
+        // O_NONBLOCK lets Drain stop at EAGAIN; O_CLOEXEC keeps the parent's ends out of other
+        // programs.
+        return pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+    // False once the stream has ended; poll then skips the entry (its descriptor is -1).
+    bool IsOpen() const { return m_ends[0] != -1; }
+    pollfd PollEntry() const { return {m_ends[0], POLLIN, 0}; }
+    // Reads one pass's share; closes the read end at the end of the stream.
+    void Read() {
+        if (IsOpen() && !Drain(m_ends[0], m_text)) CloseEnd(m_ends[0]);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    std::string& m_text;
+    int m_ends[2] = {-1, -1};  // read end, write end; -1: closed
+};
 
 }  // namespace
 
@@ -59,44 +104,32 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
-    int out[2];
-    int err[2];
-    // O_NONBLOCK lets Drain stop at EAGAIN; O_CLOEXEC keeps the parent's ends out of other
-    // programs.
-    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+    OutputPipe out(result.out);
+    OutputPipe err(result.err);
+    if (!out.Open() || !err.Open()) {
         result.error = std::string("pipe: ") + strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-        result.error = std::string("pipe: ") + strerror(errno);
-        close(out[0]);
-        close(out[1]);
         return result;
     }
     SpawnOptions spawn;
     spawn.in = ChildStream::Null();
-    spawn.out = ChildStream::Descriptor(out[1]);
-    spawn.err = ChildStream::Descriptor(err[1]);
+    spawn.out = ChildStream::Descriptor(out.WriteEnd());
+    spawn.err = ChildStream::Descriptor(err.WriteEnd());
     spawn.environment = options.environment;
     spawn.unset = options.unset;
     spawn.workDir = options.workDir;
     ChildProcess child;
     const bool spawned = child.Start(argv, spawn);
     // The parent's write ends are closed, or the pipes would never reach end of stream.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (!spawned) {
         result.error = child.Error();
-        close(out[0]);
-        close(err[0]);
         return result;
     }
     result.started = true;
 
     const auto start = Clock::now();
     const auto end = start + options.deadline;
-    bool outOpen = true;
-    bool errOpen = true;
     bool exited = false;
     int status = 0;
     auto interrupt = [&] {
@@ -106,9 +139,9 @@
             result.interrupted = true;
         }
     };
-    while (outOpen || errOpen || !exited) {
+    while (out.IsOpen() || err.IsOpen() || !exited) {
         if (!exited) exited = child.HasExited(&status);
-        if (exited && !outOpen && !errOpen) break;
+        if (exited && !out.IsOpen() && !err.IsOpen()) break;
         const auto now = Clock::now();
         // SIGKILL is sent once and only to a child still running.
         if (now >= end && !result.timedOut && !exited) {
@@ -116,19 +149,17 @@
             result.timedOut = true;
         }
         if (options.interruptAfter && now - start >= *options.interruptAfter) interrupt();
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
         // Short slices: the child's end is noticed by waitpid, not by the pipes (a grandchild
         // may keep them open).
         poll(fds, 2, 10);
-        if (outOpen) outOpen = Drain(out[0], result.out);
-        if (errOpen) errOpen = Drain(err[0], result.err);
+        out.Read();
+        err.Read();
         // The predicate sees all output collected so far, not just the latest chunk.
         if (options.interruptWhen && options.interruptWhen(result.out, result.err)) interrupt();
         if (exited && result.timedOut) break;
         if (exited && Clock::now() >= end) break;  // pipes held open by someone else
     }
-    close(out[0]);
-    close(err[0]);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
